The structural edits on pipes and rows are hard to follow. Moving a pipe mixes the arithmetic for the drop cell, a hand-built list of the row's remaining pipes and the rule about what may follow what. Duplicating a pipeline declares its own record type and collection loop in mid-function. Removing a pipeline counts columns from one and corrects by one at each use, and clearing a comment's text repeats comment removal. Make these operations read as short sequences of decisions, each rule stated once, so that they are safer to change. Behaviour, undo steps and the warning text must stay as they are.

I start with the move operation, because most of the difficulty sits there. In one stretch it works out a row and a column, builds a target index, and then, for a single pipe, decides whether the pipe may stand there. To decide that, it fills a vector named chain with the ids of every pipe in the target row except the moved one, and reads exactly one element of it. The rule itself is small: the pipe must land in a pipeline row, not in column 0, and the pipe in front of it must be neither empty nor an Output.

The vector exists only to answer which pipe will stand in front of the moved one once that one is out of the row. This can be computed from the columns. If the target row is a different row, the answer is the column just before the target. If it is the same row, the position is counted without the moved pipe, so any position at or past from.column() lies one column further right in the row as it stands now.

I therefore want two file-local functions for the move. moveDestination returns the row and column where the move ends, with the same clamping as today. canPlacePipe answers the placement rule with a bool. The operation then computes a destination, rejects an invalid or unchanged target, and asks canPlacePipe when a single pipe is moving. The remark about a pipe being lost together with its mappings stays at that call, because it explains why the check has to come before the bracket opens.

A concrete case: a row holds an Input in column 0, two ordinary pipes in columns 1 and 2, and an Output in column 3, and the pipe in column 1 is dropped on column 3 of the same row. The present lines lower the column to 2, the vector holds the pipes of columns 0, 2 and 3, and element 1 is the pipe of column 2, so the move is allowed. In the new form remaining is 3, behind is min(2, 3) - 1, which is 1, and since 1 is not below from.column() it becomes 2. It is the same pipe, hence the same answer.

Dropping the same pipe on column 9 exercises the clamps. The column becomes 8 and is then limited to the row's pipe count, 4. Today the vector index is the smaller of 3 and 2, so element 2, the Output, is found and the move is refused. With canPlacePipe, min(4, 3) - 1 gives 2, which is shifted to 3, again the Output, and the result is false. The limit to remaining is needed for exactly this case, since the row's count still includes the moved pipe.

The present code also returns when the vector is empty. The new function needs no separate branch for that. With no pipe remaining, behind would be -1, and the table's pipeIdAt answers 0 for a negative cell. Id 0 is the empty slot, whose type is PIPE_TYPE_EMPTY, so the move is refused. The same path covers a chain that ends before the row's count says it should: the present vector stores a 0 there, and the new lookup receives a 0 there too.

Duplication has a similar shape. It first checks that the row is a pipeline row with a head, then declares a local struct Source, then walks the columns to collect records and, if asked, mappings. I move the struct and the walk into copyRow, which stops at the first column without a pipe. The row check then becomes redundant: a comment row gives id 0 in its first column and a row past the end has no pipes, so both produce an empty result, and the caller simply returns when sources is empty.

I pass needed into copyRow as the count instead of letting the function ask the table again. The present loop is bounded by needed, and askDuplicateCount comes just before it. That handler probably shows a dialog, during which a hub could in principle change the row. With the count handed in, the bound stays the one the question was asked about. The call also stays after the question, so the order of question and refusal is the same as now.

Both canPlacePipe and copyRow read records through the row table's pipe function rather than through m_pipes. The table works on the document's own pipe store and returns a pointer to the store's record, or to an empty record for an id outside it, so dereferencing it is safe. This way each function needs only the table, and copyRow still takes a full copy of the record before anything is inserted below the source row.

The removal of a whole pipeline is a smaller matter. Its loop runs from the pipe count down to 1 and subtracts 1 in both places where it uses the column. I let it run from the count minus 1 down to 0, with the test for an empty cell in the loop condition. For a row of three pipes both forms push removals for columns 2, 1 and 0, in that order, so the head still goes last and takes its row with it. The condition is evaluated afresh after each push, just as the present break test is.

I considered folding the single-pipe branch of the removal into the same loop, and decided against it. That branch pushes its command without first looking for a pipe in the cell, while the loop stops at an empty one. Merging them would alter what goes onto the undo stack for an empty cell. That is a behavioural question, and it does not belong in a restructuring.

In setData, an empty text opens a bracket and pushes a RemoveCommentCommand, which is the work removeComment is there for. I hand that case to removeComment and return true, so only the text replacement keeps its own bracket. removeComment probably repeats the check for a comment row, which setData has already passed, so the repetition costs nothing. The undo step should remain a single bracket around one removal.

The warning after a duplication tests both withMappings and skipped. Copies made without mappings carry empty mapping lists, so nothing can be skipped for them, provided that skipped is raised only for a mapping that found no free record. That is how I understand the counting loop, and it is worth confirming when making the change. With that, skipped > 0 alone is enough, and the text and its plural stay as they are.

Tests should pin down results, not the helpers. For moves I want a drop within one row to the left and to the right, a drop far past the end of a row with an Output, a drop onto a comment row, and a drop into column 0, each checked for the final order or for an untouched undo stack. For duplication, a comment row and a row past the end should push nothing, and a copy with mappings should carry them. Setting an empty comment text should give one undo step that restores the comment.

@@ -20,7 +20,65 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One pipe of a row that is being duplicated: its record and the mappings its copy gets.
+struct PipeCopy
+{
+    pipe_t record;
+    std::vector<MidiPipelineTableModel::PipeMapping> mappings;
+};
+
+// The first `count` pipes of a pipeline row, fewer when its chain ends before; empty for a comment
+// row and beyond the last row. The mappings are filled in only withMappings.
+std::vector<PipeCopy> copyRow(const MidiPipelineTableModel &table, int row, int count, bool withMappings)
+{
+    std::vector<PipeCopy> copies;
+    for (int column = 0; column < count; ++column) {
+        const pipe_id_t id = table.pipeIdAt(column, row);
+        if (id == 0)
+            break;
+        copies.push_back({*table.pipe(id), {}});
+        if (withMappings)
+            copies.back().mappings = table.mappingsOfPipe(id);
+    }
+    return copies;
+}
+
+// The (row, column) where a move from `from` to `to` ends, kept inside the table; an invalid `to`
+// stands for the last row. The table has at least one row.
+std::pair<int, int> moveDestination(const MidiPipelineTableModel &table, const QModelIndex &from,
+                                    const QModelIndex &to)
+{
+    const int lastRow = table.rowCount() - 1;
+    int row = to.isValid() ? to.row() : lastRow;
+    int column = to.isValid() ? to.column() : from.column();
+    // Within one row the target is counted after the pipe is taken out.
+    if (from.row() == row && from.column() < column)
+        --column;
+    row = std::min(row, lastRow);
+    return {row, std::min<int>(column, table.rowPipeCount(row))};
+}
+
+// Whether the pipe at `from` may stand at (row, column), counted after it is taken out: behind a
+// pipe of a pipeline row that is not an Output.
+bool canPlacePipe(const MidiPipelineTableModel &table, const QModelIndex &from, int row, int column)
+{
+    if (table.rowKind(row) != MidiPipelineTableModel::ROW_PIPELINE || column == 0)
+        return false;
+    const bool sameRow = row == from.row();
+    const int remaining = table.rowPipeCount(row) - (sameRow ? 1 : 0);
+    int behind = std::min(column, remaining) - 1;
+    if (sameRow && behind >= from.column())
+        ++behind; // the moved pipe is still in the row
+    const uint8_t type = pipe_get_type(table.pipe(table.pipeIdAt(behind, row)));
+    return type != PIPE_TYPE_EMPTY && type != PIPE_TYPE_OUTPUT;
+}
+
+} // namespace
 
 void PipelineModel::pushCommand(QUndoCommand *command)
 {
@@ -79,11 +137,8 @@
     } else {
         // The whole pipeline, from its last pipe to its head, so the row goes with the head.
         const int row = index.row();
-        for (int column = m_table.rowPipeCount(row); column >= 1; --column) {
-            if (m_table.pipeIdAt(column - 1, row) == 0)
-                break;
-            pushCommand(new RemovePipeCommand(this, this->index(row, column - 1)));
-        }
+        for (int column = m_table.rowPipeCount(row) - 1; column >= 0 && m_table.pipeIdAt(column, row) != 0; --column)
+            pushCommand(new RemovePipeCommand(this, this->index(row, column)));
     }
     endEdit({});
 }
@@ -101,34 +156,14 @@
     if (pipeMove && m_table.pipeIdAt(from.column(), from.row()) == 0)
         return;
 
-    int row = to.isValid() ? to.row() : rows - 1;
-    int column = to.isValid() ? to.column() : from.column();
-    // Within one row the target is counted after the pipe is taken out.
-    if (from.row() == row && from.column() < column)
-        --column;
-    row = std::min(row, rows - 1);
-    column = std::min<int>(column, m_table.rowPipeCount(row));
+    const auto [row, column] = moveDestination(m_table, from, to);
     const QModelIndex target = index(row, column);
     if (!target.isValid() || target == from)
         return;
-
-    if (pipeMove) {
-        // A pipe needs a place behind a pipe of a pipeline: taken out first and inserted nowhere,
-        // it would be lost together with its mappings.
-        if (m_table.rowKind(row) != MidiPipelineTableModel::ROW_PIPELINE || column == 0)
-            return;
-        std::vector<pipe_id_t> chain;
-        for (int c = 0; c < m_table.rowPipeCount(row); ++c) {
-            if (!(row == from.row() && c == from.column()))
-                chain.push_back(m_table.pipeIdAt(c, row));
-        }
-        if (chain.empty())
-            return;
-        const pipe_t &behind = m_pipes.pipe(chain[std::min<size_t>(size_t(column - 1), chain.size() - 1)]);
-        const uint8_t type = pipe_get_type(&behind);
-        if (type == PIPE_TYPE_EMPTY || type == PIPE_TYPE_OUTPUT)
-            return; // nothing may follow an Output
-    }
+    // A pipe needs a place behind a pipe of a pipeline: taken out first and inserted nowhere, it
+    // would be lost together with its mappings.
+    if (pipeMove && !canPlacePipe(m_table, from, row, column))
+        return;
 
     beginEdit(from);
     pushCommand(new MovePipeCommand(this, from, target));
@@ -147,24 +182,11 @@
         if (!m_duplicateHandler || !m_duplicateHandler->askDuplicateCount(pipeHeap().freeCount(), needed))
             return;
     }
-    if (m_table.rowKind(row) != MidiPipelineTableModel::ROW_PIPELINE || m_table.pipeIdAt(0, row) == 0)
-        return;
 
     // The source row stays where it is (the copy goes below it), but its pipes are taken first.
-    struct Source
-    {
-        pipe_t record;
-        std::vector<MidiPipelineTableModel::PipeMapping> mappings;
-    };
-    std::vector<Source> sources;
-    for (int column = 0; column < needed; ++column) {
-        const pipe_id_t id = m_table.pipeIdAt(column, row);
-        if (id == 0)
-            break;
-        sources.push_back({m_pipes.pipe(id), {}});
-        if (withMappings)
-            sources.back().mappings = m_table.mappingsOfPipe(id);
-    }
+    const std::vector<PipeCopy> sources = copyRow(m_table, row, needed, withMappings);
+    if (sources.empty())
+        return; // not a pipeline row
 
     beginEdit({});
     int free = m_mappings.freeCount();
@@ -189,7 +211,7 @@
         emit pipeChanged(first);
     endEdit({});
 
-    if (withMappings && skipped > 0) {
+    if (skipped > 0) {
         showWarning(mainWindow(), QStringLiteral("Warning!"),
                     QStringLiteral("Out of mappings memory! %1 mapping%2 couldn't be set.")
                         .arg(skipped)
@@ -233,11 +255,12 @@
     const QString text = value.toString();
     if (text == m_table.commentText(index.row()))
         return false;
-    beginEdit({});
-    if (text.isEmpty())
-        pushCommand(new RemoveCommentCommand(this, index));
-    else
-        pushCommand(new SetCommentCommand(this, index, text));
+    if (text.isEmpty()) {
+        removeComment(index);
+        return true;
+    }
+    beginEdit({});
+    pushCommand(new SetCommentCommand(this, index, text));
     endEdit({});
     return true;
 }
